When a CSV store fails part-way, the file is cut back to its earlier length, but getRowsWritten() still includes the rows of the failed store. It should report only rows from stores that completed, so that a caller never counts rows the file does not hold.

The loop in store increments rows_ right after each writeText(row), while the store can still fail. A later writeText may throw, and so may p_archive_->Flush(). The body runs under guardedStore, which takes the archive back to its length before the store and lets the exception go on. It also restores the start time, but it knows nothing of rows_, which belongs to this class. After a failure the file therefore has none of the new rows, while the counter still includes them.

Take first 100 and n 5, with rows_ at 0 and every dataset restoring. If writeText throws on the third dataset, rows_ stays at 2 today although both rows are gone from the file. If all five rows are written and Flush throws, rows_ stays at 5. With the new lines rows_ is 0 in both cases. A store that succeeds still ends with rows_ at 5, and a dataset that peekPooled does not restore still counts for nothing, because the continue skips the increment as before.

I count the rows of the running store in a local variable and add it to rows_ as the last statement of the body. The place matters: adding it directly after Flush would leave a gap if dropPooledThrough threw, since guardedStore would then take back the file after the count had moved. The alternative is to remember the old rows_ and put it back in a catch block, but that adds a second recovery path beside guardedStore, whereas a local simply disappears with the exception. The addition has to stand outside the test of n and leavePooled_, because CaptureSaver calls limitPooled with leavePooled set to true, and those rows must count too.

One visible difference is that rows_ now moves once at the end of a store instead of row by row. It is a plain member, so I doubt that anything reads it while a store runs. A test should make the archive's write fail during a store, expect the exception and check that getRowsWritten() keeps its earlier value. It should also check that a successful store with leavePooled set reports its full number of rows.

@@ -356,6 +356,9 @@
             p_contents->getPoolRange(first, pooled);
             n = static_cast<uint64_t>(pooled);
         }
+        // Counted apart from rows_: a store that throws is cut from the file again, and its rows must
+        // not stay in the total.
+        uint64_t written = 0;
         std::string row;
         for (uint64_t i = 0; i < n; ++i) {
             if (!p_contents->peekPooled(*p_ds_, first + i)) {
@@ -366,7 +369,7 @@
             // among the columns, so the first one can still set the time origin.
             appendRow(row, *p_ds_, groups, elapsedSinceStart(p_ds_->getTimeVal()));
             writeText(row);
-            ++rows_;
+            ++written;
         }
         p_archive_->Flush();
         // The test for n keeps the last number from falling before first. With first 100 and n 5
@@ -374,5 +377,8 @@
         if (n > 0 && !leavePooled_) {
             p_contents->dropPooledThrough(first + n - 1);
         }
+        // Last of all, since anything that throws before this point takes the rows back. Images left
+        // in the pool make no difference here: their rows are in the file and count.
+        rows_ += written;
     });
 }
